The header of each property-file layout is spelled out separately wherever it is used. The plain and marked headers are built once in the saves and again in the writers that work on an open file. The readers then repeat the byte order and the header size by hand. Nothing ties these copies together, so a change to one of them can yield files that the matching reader refuses.

Describe each of the three layouts once, and have writers, saves, readers and loads all follow that description. File bytes, raised messages and their arguments, and the exported functions must stay as they are.

The three layouts differ only in what stands before the encoded list. The plain layout has a little-endian length word, the marked layout has a big-endian marker and a big-endian length word, and the bare layout has nothing. That is a very small amount of knowledge, yet the present code states it in many places.

On the writing side, `save` has a branch for the plain layout and one for the marked layout, each of which fills a header buffer and sets `header_length`. `properties_write` builds the plain header again with `put_le32`, and `properties_write_improved` builds the marked one again with two `put_be32` calls. Each header therefore has two independent constructions, one for a path and one for an open `FileRecord`.

On the reading side the knowledge appears a third time, in another form. `properties_read` reads one word, decodes it with `get_le32` and passes `kPlainHeader` to `read_checked`. `properties_read_improved` reads two words, keeps the second, decodes it with `get_be32` and passes `kMarkedHeader`. The number of words read, the decoder and the header size are three separate choices that have to agree, and the compiler checks none of them against the others.

The consequence is easy to trace. If somebody changes the byte order in `save` but misses `properties_read`, a list of 300 encoded bytes is saved with one spelling of its length and read back with another. The size check then fails and the load raises message 19. The present copies do agree, so no file is wrong today. The weakness is that their agreement depends on careful manual work in five functions.

I want a layout to be a value that carries everything the code needs: how many 4-byte words stand before the list, and the functions that put and get such a word. I turn `Layout` from an enum into a small struct with those fields and define `kPlain`, `kMarked` and `kBare` as constants of it. The header size is computed from the word count, so it can no longer disagree with the number of words read. The length is always the last word, and a word before it is the marker.

Keeping the enum and adding helpers that switch on it would be the smaller step, but it would need one switch for the size, one for encoding and one for decoding, which is the same scattering inside helpers. Templates parameterised by layout would also work, but they gain nothing here, because the cost of a call through a function pointer is trivial beside a file operation. A table of plain constants is the easiest form to read next to the layout descriptions in the public header.

For output, I add a `FileImage` that holds the encoded body together with its finished header. `save` and a new `write_list` both take their bytes from it, so the two ways of producing a file share one header construction. Encoding happens in the constructor, which means `save` still encodes after the NULL path check and before the `FileReplacement` exists. The writers likewise still encode before the first `write_all`, so a list that fails to encode leaves the open file untouched.

For 300 encoded bytes, the plain header is 2C 01 00 00 under the present lines. Under the new ones, `kPlain` has one word, which is also the last, so `put_le32` receives 300 and gives the same four bytes. The marked header is 00 00 00 01 00 00 01 2C today. With `kMarked`, the loop puts `kMarker` at offset 0 and 300 at offset 4, both through `put_be32`, and the result is identical. For `kBare` the loop does not run and the header size is 0, which matches the zero `header_length` that `save` passes now.

The failure arguments in `save` need attention. When a write falls short, message 21 carries the header's length if the header was not written and the body's length otherwise. I keep the `header_written` flag and the same choice, taking both numbers from the image. The order of the two writes and the commit does not change either.

For input, `read_header` replaces `read_word`. It reads the whole header in one loop and returns the last word through the layout's decoder. The marked reader therefore asks for 8 bytes at once instead of 4 and then 4. Take a marked file that is cut to 6 bytes. Today the first word succeeds, the second gets 2 bytes and then hits the end of the file, and message 19 is raised with length 0 and errno 0. With the new loop, the read gets 6 bytes, then 0, and raises the same message with the same arguments. A failed read still reports its own errno. The marker is still read without being checked, since refusing other values would reject files that load today.

`read_list` then takes over from the three reader bodies. It checks for a NULL file first, so message 18 still comes before anything else. For a layout without words it follows the bare reader's present path: it takes the file's size, refuses a size over `INT32_MAX` with `EFBIG`, and calls `read_body` with `partial` set. For the others it reads the header and requires the file to be exactly the header plus the stated length. With the 300-byte list that means 304 bytes for plain and 308 for marked, as now.

Once the readers share one function, `load` no longer needs to be a template over a reader. It can take the layout just as `save` does, and each exported load names its layout directly. The exported functions keep their names and signatures, which matters because the command-line tools, the stream code and the C++ wrapper call many of them. Each reader, writer, save and load becomes a single call that shows which layout it means.

The header buffers are sized by a constant, `kMaxHeader`, and the marked layout is the one that fills it. I add a `static_assert` that ties the two together, so that a layout constant that outgrows the buffer is noticed at compile time, at least for the longest layout of today. `kBare` has no put or get function, which is safe because `FileImage` does not call `put` for zero words and `read_list` returns before `read_header` for that layout.

Tests should pin the bytes, because round trips alone would miss a change made consistently on both sides. For one list, a save and a write to an open file should give equal contents in the plain and marked layouts, with the header bytes compared literally. Truncated headers of 0 to 3 bytes for plain and 0 to 7 for marked should raise message 19 with length 0, and a file one byte too long should raise it with the stated length. A marked file whose marker is not 1 should still load, and a NULL file should raise message 18 from all three readers.

@@ -22,11 +22,12 @@
 namespace {
 
 constexpr TypeCode kProperties = TC_Vem_Korvo2__sequence_Property_Properties;
+
+// Headers are made of 4-byte words, two at most.
+constexpr uint32_t kWord = 4;
+constexpr uint32_t kMaxHeader = 2 * kWord;
+// The word before the length in the marked layout.
 constexpr uint32_t kMarker = 1;
-
-// Header sizes of the plain and marked layouts.
-constexpr uint32_t kPlainHeader = 4;
-constexpr uint32_t kMarkedHeader = 8;
 
 // The encoded bytes of a list, released when the writer ends.
 struct Encoded {
@@ -63,27 +64,69 @@
     return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
+// A file layout (docs/property-files.md): the words that stand before the
+// encoded list, and how one word is put and got. The last word is the length
+// of the encoded list; a word before it is the marker. Whatever writes or
+// reads a property file takes its header from here.
+struct Layout {
+    uint32_t words;
+    void (*put)(uint8_t *out, uint32_t n);  // NULL in a layout without words
+    uint32_t (*get)(const uint8_t *in);     // likewise
+
+    constexpr uint32_t header_size() const { return words * kWord; }
+};
+
+constexpr Layout kPlain = {1, put_le32, get_le32};
+constexpr Layout kMarked = {2, put_be32, get_be32};
+constexpr Layout kBare = {0, nullptr, nullptr};
+static_assert(kMarked.header_size() == kMaxHeader, "the marked header is the longest");
+
+// What a file holds for a list in one layout: the header, then the encoded
+// list.
+struct FileImage {
+    const Encoded body;
+    uint8_t header[kMaxHeader] = {};
+    const uint32_t header_size;
+
+    FileImage(const Properties *list, const Layout &layout)
+        : body(list), header_size(layout.header_size()) {
+        for (uint32_t at = 0; at < header_size; at += kWord) {
+            const bool last = at + kWord == header_size;
+            layout.put(header + at, last ? body.length : kMarker);
+        }
+    }
+};
+
 void write_all(FileRecord *file, const uint8_t *bytes, uint32_t length) {
     if (file != nullptr && length > INT32_MAX)
         raise_message(KORVO_MSG_FILE_WRITE_FAILED, file->name, static_cast<int32_t>(length));
     file_write(file, bytes, static_cast<int32_t>(length));
 }
 
-// Reads one 4-byte word of a header. A word that cannot be read whole, by a
-// short file or a failed read, raises message 19 with the length read so far
-// (none: the header's length is the word being read, or the next one) and
-// the read's errno.
-void read_word(FileRecord *file, uint8_t *word) {
-    if (file == nullptr)
-        raise_message(KORVO_MSG_FILE_READ_NULL_HANDLE);
+// Writes the list in `layout` at the file's current position. The list is
+// encoded before anything is written.
+void write_list(const Properties *list, FileRecord *file, const Layout &layout) {
+    const FileImage image(list, layout);
+    write_all(file, image.header, image.header_size);
+    write_all(file, image.body.data.get(), image.body.length);
+}
+
+// Reads the header of `layout`, which has one, and returns its length word;
+// a marker is read, not checked. A header that cannot be read whole, by a
+// short file or a failed read, raises message 19 with length 0 (the list's
+// length is not known yet) and the read's errno.
+uint32_t read_header(FileRecord *file, const Layout &layout) {
+    const uint32_t size = layout.header_size();
+    uint8_t header[kMaxHeader] = {};
     errno = 0;
     size_t done = 0;
-    while (done < 4) {
-        const int64_t got = korvo::host::ReadFile(file->fd, word + done, 4 - done);
+    while (done < size) {
+        const int64_t got = korvo::host::ReadFile(file->fd, header + done, size - done);
         if (got <= 0)
             raise_message(KORVO_MSG_FILE_READ_FAILED, file->name, 0, got < 0 ? errno : 0);
         done += static_cast<size_t>(got);
     }
+    return layout.get(header + (size - kWord));
 }
 
 // The size of the open file in bytes; message 19 when it cannot be had.
@@ -109,41 +152,41 @@
     properties_decode(kProperties, body.get(), static_cast<uint32_t>(got), list);
 }
 
-// Reads a list whose header (of `header` bytes) has just been read: the
-// file must be exactly the header and `length` bytes long.
-void read_checked(Properties *list, FileRecord *file, uint32_t length, uint32_t header) {
+// Reads a list in `layout` from the file's current position. With a header,
+// the file must be exactly the header and the length it states long; without
+// one, the list is what the file holds, up to the file's size in bytes.
+void read_list(Properties *list, FileRecord *file, const Layout &layout) {
+    if (file == nullptr)
+        raise_message(KORVO_MSG_FILE_READ_NULL_HANDLE);
+    if (layout.words == 0) {
+        const uint64_t size = file_size(file, 0);
+        if (size > INT32_MAX)
+            raise_message(KORVO_MSG_FILE_READ_FAILED, file->name, static_cast<uint32_t>(size),
+                          EFBIG);
+        read_body(list, file, static_cast<uint32_t>(size), true);
+        return;
+    }
+    const uint32_t length = read_header(file, layout);
     errno = 0;
-    if (file_size(file, length) != uint64_t(length) + header)
+    if (file_size(file, length) != uint64_t(length) + layout.header_size())
         raise_message(KORVO_MSG_FILE_READ_FAILED, file->name, length, errno);
     read_body(list, file, length, false);
 }
-
-enum class Layout { kPlain, kMarked, kBare };
 
 // Saves the list in `layout` by replacing the file at `path` in one step
 // (kes_replace.hpp), so that a failure leaves the old file as it was. The
 // list is encoded before anything on disk is touched.
-void save(const Properties *list, const char *path, Layout layout) {
+void save(const Properties *list, const char *path, const Layout &layout) {
     if (path == nullptr)
         raise_message(KORVO_MSG_FILE_CREATE_FAILED, path, EFAULT);
-    const Encoded encoded(list);
-    uint8_t header[kMarkedHeader];
-    uint32_t header_length = 0;
-    if (layout == Layout::kPlain) {
-        put_le32(header, encoded.length);
-        header_length = kPlainHeader;
-    } else if (layout == Layout::kMarked) {
-        put_be32(header, kMarker);
-        put_be32(header + 4, encoded.length);
-        header_length = kMarkedHeader;
-    }
+    const FileImage image(list, layout);
     korvo::kes::FileReplacement file(path);
-    const bool header_written = file.write(header, header_length);
-    if (header_written && file.write(encoded.data.get(), encoded.length) && file.commit())
+    const bool header_written = file.write(image.header, image.header_size);
+    if (header_written && file.write(image.body.data.get(), image.body.length) && file.commit())
         return;
     if (file.failed() == korvo::kes::FileReplacement::Stage::kWrite)
         raise_message(KORVO_MSG_FILE_WRITE_FAILED, path,
-                      header_written ? encoded.length : header_length);
+                      header_written ? image.body.length : image.header_size);
     raise_message(KORVO_MSG_FILE_CREATE_FAILED, path, file.error());
 }
 
@@ -172,10 +215,10 @@
     return file;
 }
 
-template <typename Reader>
-void load(Properties *list, const char *path, Reader read) {
-    FilePtr file(open_regular(path));
-    read(list, file.get());
+// Opens the regular file at `path` and reads one list in `layout` from it.
+void load(Properties *list, const char *path, const Layout &layout) {
+    const FilePtr file(open_regular(path));
+    read_list(list, file.get(), layout);
 }
 
 }  // namespace
@@ -219,65 +262,46 @@
 }
 
 void properties_write(const Properties *list, FileRecord *file) {
-    const Encoded encoded(list);
-    uint8_t header[kPlainHeader];
-    put_le32(header, encoded.length);
-    write_all(file, header, sizeof header);
-    write_all(file, encoded.data.get(), encoded.length);
+    write_list(list, file, kPlain);
 }
 
 void properties_write_improved(const Properties *list, FileRecord *file) {
-    const Encoded encoded(list);
-    uint8_t header[kMarkedHeader];
-    put_be32(header, kMarker);
-    put_be32(header + 4, encoded.length);
-    write_all(file, header, sizeof header);
-    write_all(file, encoded.data.get(), encoded.length);
+    write_list(list, file, kMarked);
 }
 
 void properties_read(Properties *list, FileRecord *file) {
-    uint8_t word[4];
-    read_word(file, word);
-    read_checked(list, file, get_le32(word), kPlainHeader);
+    read_list(list, file, kPlain);
 }
 
 void properties_read_improved(Properties *list, FileRecord *file) {
-    uint8_t word[4];
-    read_word(file, word);  // the marker: read, not checked
-    read_word(file, word);
-    read_checked(list, file, get_be32(word), kMarkedHeader);
+    read_list(list, file, kMarked);
 }
 
 void properties_read_without_len(Properties *list, FileRecord *file) {
-    if (file == nullptr)
-        raise_message(KORVO_MSG_FILE_READ_NULL_HANDLE);
-    const uint64_t size = file_size(file, 0);
-    if (size > INT32_MAX)
-        raise_message(KORVO_MSG_FILE_READ_FAILED, file->name, static_cast<uint32_t>(size), EFBIG);
-    read_body(list, file, static_cast<uint32_t>(size), true);
+    read_list(list, file, kBare);
 }
 
 void properties_save(const Properties *list, const char *path) {
-    save(list, path, Layout::kPlain);
+    save(list, path, kPlain);
 }
 
 void properties_save_improved(const Properties *list, const char *path) {
-    save(list, path, Layout::kMarked);
+    save(list, path, kMarked);
 }
 
 void properties_save_without_len(const Properties *list, const char *path) {
-    save(list, path, Layout::kBare);
+    save(list, path, kBare);
 }
 
 void properties_load(Properties *list, const char *path) {
-    load(list, path, properties_read);
+    load(list, path, kPlain);
 }
 
 void properties_load_improved(Properties *list, const char *path) {
-    load(list, path, properties_read_improved);
+    load(list, path, kMarked);
 }
 
 void properties_load_without_len(Properties *list, const char *path) {
-    load(list, path, properties_read_without_len);
-}
-}
+    load(list, path, kBare);
+}
+}
